On Windows, a serial port often comes back from ListSerialPorts with an empty description, although the system has text that would help the user tell it from the others. A device without a friendly name gets nothing, even when it has a device description. A port known just from the registry list of the serial drivers also gets nothing. The user then has to choose between bare COM numbers.

Such ports should carry the best text available, in the familiar "USB Serial Port (COM3)" form. Friendly names must stay exactly as they are, and a port with no usable text may still have an empty description.

The list exists so that a user can pick a port, and PortInfo carries a description for that purpose. On Windows the description comes from a single source. AddDevices stores the result of DeviceText for SPDRP_FRIENDLYNAME, and AddSerialComm stores an empty string for each port it finds. When the friendly name is missing, or when the port comes from the registry alone, the user sees just "COM3". The type allows an empty description, so this is not a crash or a broken contract, but the list is less useful than it could be.

Better text is within reach in both cases. SetupAPI has a second text property, SPDRP_DEVICEDESC, which holds the description of the device from its driver setup. DeviceText already takes the property as a parameter, so reading another one needs no new API call pattern. In the SERIALCOMM key the data of a value is the port name, and the name of that value is what the driver calls its device, typically something like \Device\Serial0. AddSerialComm ignores that name today, although it distinguishes a built-in port from one made by a USB driver.

For a device I try the friendly name first and return it untouched, so the ports that read well today keep their exact text. If it is empty, I take the device description. That text normally lacks the port number, so I append it in parentheses, which gives the same shape that Device Manager uses. If the text already contains the port name in parentheses, I leave it alone, because "Modem (COM5) (COM5)" would look like a mistake.

For a registry entry I use the last part of the driver's device name, because the leading \Device\ is the same noise for nearly every driver. A name without a backslash is used whole. If what remains equals the port name itself, I return an empty description, since "COM3 (COM3)" tells the user nothing. An unnamed registry value also ends up with an empty description, because the helper that appends the port name returns nothing for an empty text.

There is a second cause that the fallbacks alone do not cure. The comment in ListSerialPorts says that a port found twice keeps the first finding, and SortPortList follows that rule as its header describes it. If SetupAPI finds COM4 with neither a friendly name nor a device description, that empty finding comes first, and the driver's name that AddSerialComm finds later would be thrown away. The finders therefore need to cooperate while the list is being built.

I put that into one helper, AddPort, which both finders call. It looks for the name among the ports found so far, adds the port if it is new, and otherwise supplies the description if the known one is empty. An existing description is never overwritten. The order of the calls in ListSerialPorts then still expresses the priority: the Ports class first, the COM port interface second, and the drivers' list last. A linear search is enough, because a machine has few serial ports.

I considered changing SortPortList so that it prefers the finding with a description. That function is shared with the other operating system, and its header promises that the first finding stays, so its meaning should not shift for a Windows need. I also considered a separate pass that fills the gaps after all the finders have run, but it would have to remember the driver names outside the list. Merging at insertion keeps the rule in one place and leaves SortPortList to put the list in order.

Take a device whose PortName is COM3, with no friendly name and the device description "USB Serial Port". Under the present lines the result is the name "COM3" with an empty description, and the later finding from the registry cannot improve it. Under the new lines DeviceDescription finds the friendly name empty, reads "USB Serial Port" and returns "USB Serial Port (COM3)". When AddSerialComm then meets COM3 again, AddPort sees a description that is already filled and leaves it.

Now take a port that SetupAPI does not know, with the registry value \Device\Serial0 and the data "COM1". Today it is stored as "COM1" with an empty description. With the new lines the last part of the value name is "Serial0", which differs from "COM1", so the description becomes "Serial0 (COM1)". If the value were simply named COM1, the description would stay empty, as it is now.

The conversion to UTF-8 moves into AddPort, so both finders pass wide strings and the new text helpers work entirely on std::wstring. AddPort moves the strings into the list, which calls for the <utility> header. The value name has to be built from the buffer and the length that the enumeration reports, because that length is the count for the current value, while the buffer may still hold the tail of a longer earlier name.

Callers need no change. The command line and the drive tool dialog both take the vector as it comes, and the set of names, the order and the PortInfo type stay the same. What they notice is text where there was an empty description. Whether the dialog's column is wide enough for it still has to be checked, but friendly names already have this form and are probably longer in most cases.

The helpers sit in the anonymous namespace, so a test can reach them only through ListSerialPorts on a real machine. A Windows test should pin down that each name appears once and that a friendly name comes back unchanged. On a machine where the registry alone knows a port, it should also check that the description ends with the port name in parentheses, unless the driver's name is empty or the same as the port name. The comments that speak of friendly names as the sole description have to change as well, or they would mislead the next reader.

@@ -1,12 +1,15 @@
 // The COM ports of a Windows machine with the names Device Manager shows for them
 // ("USB Serial Port (COM3)"), from SetupAPI; and the ports the serial drivers list in the
 // registry, which also covers those SetupAPI does not know (Wine knows none).
+// A device without a friendly name is described by its device description, and a port for
+// which SetupAPI has no text by the name its driver gave the device ("Serial0 (COM3)").
 // Not for opening them: see comm_win32.cpp.
 #include <windows.h>
 #include <setupapi.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win_text.h"
@@ -44,7 +47,7 @@
     return TextOf(bytes, size);
 }
 
-// A text property of a device (its friendly name); empty when it has none.
+// A text property of a device (its friendly name, its description); empty when it has none.
 std::wstring DeviceText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
     DWORD type = 0;
     DWORD size = 0;
@@ -65,8 +68,49 @@
                        [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
+// A text in the form of a friendly name: "USB Serial Port" of COM3 becomes
+// "USB Serial Port (COM3)". A text that has the port in it already stays as it is, and
+// no text stays no text.
+std::wstring WithPortName(const std::wstring& text, const std::wstring& port) {
+    if (text.empty()) return {};
+    const std::wstring suffix = L"(" + port + L")";
+    if (text.find(suffix) != std::wstring::npos) return text;
+    return text + L" " + suffix;
+}
+
+// What tells a device from another: its friendly name, untouched, or else its device
+// description with the port name; empty when it has neither.
+std::wstring DeviceDescription(HDEVINFO set, SP_DEVINFO_DATA& device, const std::wstring& port) {
+    const std::wstring friendly = DeviceText(set, device, SPDRP_FRIENDLYNAME);
+    if (!friendly.empty()) return friendly;
+    return WithPortName(DeviceText(set, device, SPDRP_DEVICEDESC), port);
+}
+
+// The same from the driver's name for its device: "\Device\Serial0" of COM3 becomes
+// "Serial0 (COM3)". Empty when that name says no more than the port name does.
+std::wstring DriverDescription(const std::wstring& deviceName, const std::wstring& port) {
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::wstring last = deviceName.substr(deviceName.rfind(L'\\') + 1);
+    if (last == port) return {};
+    return WithPortName(last, port);
+}
+
+// Adds a port, or gives a port found before the description it still lacks. A description
+// once found stays, so the finder with the better ones goes first.
+void AddPort(std::vector<PortInfo>& ports, const std::wstring& name,
+             const std::wstring& description) {
+    PortInfo port{WideToUtf8(name), WideToUtf8(description)};
+    const auto known =
+        std::find_if(ports.begin(), ports.end(),
+                     [&port](const PortInfo& other) { return other.name == port.name; });
+    if (known == ports.end())
+        ports.push_back(std::move(port));
+    else if (known->description.empty())
+        known->description = std::move(port.description);
+}
+
 // The present devices of a class or with an interface, each with the port name its
-// driver was given (the "PortName" value of its device key) and its friendly name.
+// driver was given (the "PortName" value of its device key) and its description.
 void AddDevices(const GUID& guid, DWORD flags, std::vector<PortInfo>& ports) {
     const HDEVINFO set = ::SetupDiGetClassDevsW(&guid, nullptr, nullptr, flags | DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE) return;
@@ -79,13 +123,13 @@
         const std::wstring name = ValueText(key, L"PortName");
         ::RegCloseKey(key);
         if (!IsComName(name)) continue;
-        ports.push_back(
-            {WideToUtf8(name), WideToUtf8(DeviceText(set, device, SPDRP_FRIENDLYNAME))});
+        AddPort(ports, name, DeviceDescription(set, device, name));
     }
     ::SetupDiDestroyDeviceInfoList(set);
 }
 
-// Every port a serial driver has made, as the drivers list them (value data "COM3").
+// Every port a serial driver has made, as the drivers list them (value data "COM3", value
+// name the driver's own name for the device, "\Device\Serial0").
 void AddSerialComm(std::vector<PortInfo>& ports) {
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE,
@@ -107,7 +151,9 @@
                 type != REG_SZ)
                 continue;
             const std::wstring name = TextOf(data, size);
-            if (IsComName(name)) ports.push_back({WideToUtf8(name), {}});
+            if (!IsComName(name)) continue;
+            const std::wstring deviceName(valueName.data(), nameLength);
+            AddPort(ports, name, DriverDescription(deviceName, name));
         }
     }
     ::RegCloseKey(key);
@@ -120,7 +166,8 @@
     AddDevices(kPortsClass, 0, ports);
     AddDevices(kComPortInterface, DIGCF_DEVICEINTERFACE, ports);
     AddSerialComm(ports);
-    // A port found twice keeps the first finding, the one with a friendly name.
+    // A port found twice keeps the first description found, so the drivers' names, the
+    // poorest ones, come last above.
     SortPortList(ports);
     return ports;
 }
